Number texts that describe simple values often miss the quick conversion and go the long way through decimal text. "1e30" and "1e-20" do so because the power of ten is limited to 10^18, and "2.50000000000000000000" does so because its trailing zeros count as significant digits. Both limits are tighter than the 64-bit significand requires. Such texts should be converted with one rounded operation wherever the integer and the power of ten can still be exact. The accepted form, the resulting values and the sign of zero must stay exactly as they are.

QuickDecimal exists so that an ordinary number can be read with one multiplication or division instead of a general decimal conversion. It collects the digits into the 64-bit integer n, works out the power of ten that belongs to the last digit, and scales n once. Because both operands are exact, that single operation is correctly rounded. The idea is sound, but its two limits turn away more texts than they need to.

The first limit is the power. The function gives up when power is below -18 or above 18, because kPowersOfTen stores its entries as std::int64_t and 10^18 is the largest power that fits. That is a property of the table's element type, not of Extended. A power of ten is 5^p times 2^p, and the factor 2^p only moves the exponent, so 10^p is exact as long as 5^p fits in 64 bits. This holds up to p = 27, so nine powers in each direction are refused for no numerical reason.

The second limit is the digit count. Once a non-zero digit has been seen, every further digit increments significant, including zeros at the end that carry no information. Take "2.50000000000000000000", with a 5 and nineteen zeros after the separator. The nineteenth significant digit makes QuickDecimal return nothing, although the value is 2.5. A text padded to a fixed width is therefore treated as if it were a very precise one.

For the power I derive the limit from the significand instead of typing in 27. A constexpr lambda, in the same style as the table above it, multiplies by five while the product still fits std::uint64_t and counts the steps. PowerOfTen then returns a table entry for powers up to 18, and the product of 10^18 and a second entry above that. For 10^27 the second entry is 10^9. The true product is representable, so the multiplication does not round, and the scaling of n remains the only rounding step.

A longer table would be the obvious alternative, but its entries could not stay std::int64_t. A table of Extended would depend on the backing: the MPFR one has an Extended::of that is not constexpr, so the table would have to be filled at run time. Keeping the integer table and multiplying two of its entries works for both backings and needs nothing new from them.

Positive powers above 27 can often be served too. If n has few digits, part of the power can be moved into n as extra zeros, provided that n stays below 10^18. The condition follows directly from the count: n is below 10^significant, so it has room for 18 - significant more zeros. The multiplication of n is then ordinary integer arithmetic that cannot overflow, and n still converts exactly.

With "1e30", the present code has n = 1 and power = 30, fails the test against 18 and returns nothing. Under the new condition the surplus is 3, n becomes 1000, power becomes 27, and the result is 1000 times 10^27 in one rounded multiplication. With "3.4028235e38" the integer is 34028235 and the power is 31, so the surplus of 4 fits easily beside eight digits. Large numbers in the single-precision range with a moderate number of digits therefore become quick.

There is no matching trick for small numbers. A power below -27 would need a divisor that Extended cannot hold exactly, and dividing twice would round twice. I leave those texts to the long way instead of risking a wrong last bit. "1e-20" does gain from the wider limit, since it is now 1 divided by an exact 10^20, where today its power of -20 is refused.

For the trailing zeros I want a step before QuickDecimal rather than a special case inside its loop. The loop reads from the front and cannot know whether a zero is trailing until the digits end. TrimTrailingZeros shortens the two views instead. Zeros at the end of the fraction are dropped without touching the exponent, because the power is computed later from the remaining fraction size. If no fraction is left, zeros at the end of the whole part are dropped as well, and each one adds one to the exponent. In the padded example, "2" and "5" remain, n is 25, the power is -1, and 25 divided by 10 gives 2.5.

Trimming must not change what is accepted. It therefore runs after the whole text has been checked, and after the test that rejects a text with neither a whole part nor a separator. A whole part such as "0" becomes empty only once that test has passed. This is also why whole and fraction stop being const while nothing before the trimming changes them.

Zero needs separate thought. All its digits are trimmed, so I set the exponent to 0 rather than leave a meaningless count there. QuickDecimal still declines zero through n == 0, so the long way keeps its sign as the comment promises. The long way then receives no digits at all, which is not a new situation: a text consisting of just the separator already passes the early test and brings two empty views. It is still worth confirming with "-0.000" that the sign survives.

The long way also sees shorter input in other cases. A 1 followed by 5000 zeros now arrives as the digit 1 with the exponent 5000. fromDecimalText is specified by value and returns nothing when the magnitude exceeds the format, so the text stays invalid, and the existing expectation for it should hold. No text that is quick today becomes slow: trimming k zeros raises the power by at most k, and it frees room for k zeros in n.

The tests should pin equality between the two ways, because a speed path is only acceptable if it is indistinguishable. Useful cases lie on both sides of each limit: powers of 27 and 28, -27 and -28, a one-digit integer with a surplus of 17 and of 18, and an 18-digit integer at 10^27. Each should be compared with Extended::fromDecimalText on the same value, along with negative numbers and texts padded with zeros. Callers such as the window calculation and the command line keep the same signature and get the same results.

@@ -14,10 +14,38 @@
     return p;
 }();
 
-/// The value of `digits` times 10^`exponent` when one rounded multiplication or division gives
-/// it exactly rounded: at most 18 significant digits, so that the integer and the power of ten
-/// are both exact, and a power of at most 10^18. Nothing otherwise, and for zero (whose sign
-/// the long way keeps).
+/// The number of digits that an integer of the quick way may have: any such integer fits
+/// std::int64_t, and `Extended` holds it exactly.
+constexpr int kQuickDigits = 18;
+
+/// The largest power of ten that `Extended` holds exactly. 10^p is 5^p x 2^p, so it is the
+/// largest p whose 5^p fits the 64-bit significand: 27.
+constexpr std::int64_t kLargestExactPower = [] {
+    std::uint64_t five = 1;
+    std::int64_t p = 0;
+    while (five <= UINT64_MAX / 5) {
+        five *= 5;
+        ++p;
+    }
+    return p;
+}();
+
+/// 10^`power`, exactly, for a `power` from 0 to kLargestExactPower. Beyond the table it is the
+/// product of two entries, which does not round because the result is exact.
+Extended PowerOfTen(std::int64_t power)
+{
+    constexpr std::int64_t last = static_cast<std::int64_t>(kPowersOfTen.size()) - 1;
+    if (power <= last)
+        return Extended::of(kPowersOfTen[static_cast<std::size_t>(power)]);
+    return Extended::of(kPowersOfTen.back()) *
+           Extended::of(kPowersOfTen[static_cast<std::size_t>(power - last)]);
+}
+
+/// The value of `whole`.`fraction` times 10^`exponent` when one rounded multiplication or
+/// division gives it exactly rounded: at most kQuickDigits significant digits, so that the
+/// integer is exact, and a power of ten that is exact too. A larger power still qualifies when
+/// the integer has room for the zeros beyond kLargestExactPower. Nothing otherwise, and for
+/// zero (whose sign the long way keeps).
 std::optional<Extended> QuickDecimal(bool negative, std::string_view whole,
                                      std::string_view fraction, std::int64_t exponent)
 {
@@ -27,15 +55,23 @@
         for (char c : part) {
             if (significant == 0 && c == '0')
                 continue;
-            if (++significant > 18)
+            if (++significant > kQuickDigits)
                 return std::nullopt;
             n = n * 10 + (c - '0');
         }
-    const std::int64_t power = exponent - static_cast<std::int64_t>(fraction.size());
-    if (n == 0 || power < -18 || power > 18)
+    std::int64_t power = exponent - static_cast<std::int64_t>(fraction.size());
+    if (n == 0 || power < -kLargestExactPower)
         return std::nullopt;
-    const Extended scale =
-        Extended::of(kPowersOfTen[static_cast<std::size_t>(power < 0 ? -power : power)]);
+    if (power > kLargestExactPower) {
+        // `n` is below 10^significant: with the surplus zeros it must stay below
+        // 10^kQuickDigits.
+        const std::int64_t surplus = power - kLargestExactPower;
+        if (surplus > kQuickDigits - significant)
+            return std::nullopt;
+        n *= kPowersOfTen[static_cast<std::size_t>(surplus)];
+        power = kLargestExactPower;
+    }
+    const Extended scale = PowerOfTen(power < 0 ? -power : power);
     const Extended magnitude = power < 0 ? Extended::of(n) / scale : Extended::of(n) * scale;
     return negative ? Extended::of(std::int64_t{0}) - magnitude : magnitude;
 }
@@ -84,6 +120,24 @@
     std::size_t pos_ = 0;
 };
 
+/// Drops the zeros that end the digits of `whole`.`fraction` times 10^`exponent`, keeping the
+/// value: those of the fraction count for nothing, and those of a whole number go to the
+/// exponent. Zero is left with no digits and the exponent 0.
+void TrimTrailingZeros(std::string_view& whole, std::string_view& fraction,
+                       std::int64_t& exponent)
+{
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.remove_suffix(1);
+    if (!fraction.empty())
+        return;
+    while (!whole.empty() && whole.back() == '0') {
+        whole.remove_suffix(1);
+        ++exponent;
+    }
+    if (whole.empty())
+        exponent = 0;
+}
+
 }  // namespace
 
 std::optional<Extended> TextToExtended(std::string_view text, std::string_view separator)
@@ -93,9 +147,9 @@
     const bool negative = s.accept('-');
     if (!negative)
         s.accept('+');
-    const std::string_view whole = s.digits();
+    std::string_view whole = s.digits();
     const bool hasSeparator = s.accept(separator);
-    const std::string_view fraction = hasSeparator ? s.digits() : std::string_view{};
+    std::string_view fraction = hasSeparator ? s.digits() : std::string_view{};
     if (whole.empty() && !hasSeparator)
         return std::nullopt;
 
@@ -116,6 +170,7 @@
     if (!s.atEnd())
         return std::nullopt;
 
+    TrimTrailingZeros(whole, fraction, exponent);
     if (const auto quick = QuickDecimal(negative, whole, fraction, exponent))
         return quick;
 
